Building a web site into a folder that already holds one replaces its files one by one. If a font cannot be copied or a WAV cannot be written, the build fails but leaves the new runner and game data beside the old page, so a working site is broken. A page that does not fully reach the disk can even pass as success.

A build that fails while its files are being made should leave the existing site's files as they were, and incomplete output must count as failure. Writing a site over the runner's own folder must still be refused.

WriteWebSite works directly in the folder it is given. It makes `fonts`, copies each of kRunnerFiles over whatever is there, writes `game.kdat`, copies the fonts, writes the WAV files, and fills in and writes `index.html` at the very end. Each of these steps can return through Fail, and by then the earlier steps have already replaced their files.

That matters because the page and the other files depend on each other. The page carries a list of files with their sizes, and the runner and the data have to match it. Suppose the folder holds a site whose `game.kdat` is 1000 bytes, and I rebuild with 2000 bytes of data while one font, say `A.ttf`, cannot be copied. Under the present lines the runner files and the 2000-byte `game.kdat` are already in place when the function returns false, while `index.html` is still the old one and lists 1000 bytes. The user gets an error message and also loses a site that worked.

There is a second way to end up with a bad site, and it is quieter. The page is written with `out << page` and then `out` is tested, but the stream has not been flushed at that point. A short page can still sit in the stream's buffer, so a full disk only shows when the destructor closes the file, and nobody looks at the result there. The function returns true over a truncated `index.html`. The game data has the same pattern, with the check placed before the end of the block closes the stream.

My solution is to make the whole site in a separate folder and move it into place only when every file exists. With the 1000-byte example, the runner files and the 2000-byte data go into the staging folder, the copy of `A.ttf` fails, the staging folder is deleted, and the site still has its old runner, its 1000-byte `game.kdat` and the page that lists it. When nothing fails, the files end up under the same names as today.

I considered swapping the whole output folder with one rename, which looks more atomic. It would throw away anything else the user keeps in that folder, such as a host's configuration file, and the present code leaves such files alone. Renaming file by file keeps that property. Reordering the present writes would not be enough either, because whichever file is replaced first is still exposed to the failure of a later one.

The staging folder goes inside the output folder rather than in the system's temporary folder. A rename only works within one file system, and a temporary folder is often on another one. Inside the output folder the move is normally a plain rename, which needs no more disk space and copies no bytes. The cost is that during a rebuild the disk must hold both the old and the new files, which I accept in exchange for keeping the old site.

The moving step can itself fail, for example when a directory sits where `kestrin.js` should go. In that case some new files may already be in place, and I say so in the comment on Publish instead of promising full atomicity. The folders are made before any file moves, so an unusable `fonts` or `midi` is found while the old files are still untouched. `index.html` is added last and therefore moves last, so the new page never appears before the files it lists.

Cleaning up belongs in a destructor, because WriteWebSite has many early returns and a cleanup call at each would be easy to forget. A process that is killed never runs the destructor, so opening the stage also deletes whatever an interrupted build left. Two builds into the same folder at the same moment would disturb each other through the shared staging folder, but they already overwrite each other's files today.

One case would get worse without extra care: giving the runner's own folder as the output. Today `fs::copy_file` reports an error when source and destination are the same file, so the build stops at the first runner file. With staging, the copy goes to a different path and succeeds, and Publish would then replace the runner's `index.html` template with a filled page, leaving no placeholders for the next build. I therefore compare the two folders with `fs::equivalent` before anything is created. When the output folder does not exist yet, that call returns false, which is the right answer, and the error code it may set is not consulted.

Names need a little attention as well. RenderedMidiName gives the same name for the same bytes, so a caller who passes a piece twice would register one file twice, and the second rename would find its source gone. Today such a call just writes the WAV again. AddFile records a name only once, so the call keeps working, and the list still gets an entry for each piece as it does now.

The list entries for fonts and WAV files have the same form, and both insert the result of `fs::file_size` without looking at `ec`. If that call failed, the page would contain the huge value that signals an error, and a finished-looking site would replace a good one. I put the entry in one helper that takes its size from the staged file, the very file that is about to be published, and fails if the size cannot be read. For a font `A.ttf`, the name is now `fonts/A.ttf`, the url is `"fonts/A.ttf"` and the path is `"/fonts/A.ttf"`, the same text as before.

For the data and the page I use one writing helper that closes the stream before it looks at its state. `close` flushes and sets the fail bit when the flush fails, so a full disk becomes the existing "cannot write the game data" or "cannot write index.html" message and a false result. The close is also needed for another reason: the page has to be complete on disk before it is renamed into the site.

Callers should see little difference. The command line passes the runner found by FindWebRunner, the data, the title, the output folder and the MIDI pieces, and the signature stays as it is. The visible differences are the safe failure, two new messages for a file that cannot be moved and for a size that cannot be read, and a plain message when the output is the runner's folder. Since a rename replaces the directory entry, a symbolic link standing at one of the file names is replaced by a regular file instead of being written through.

A test should build a site, then build again with different data and a runner that lacks `kestrin.wasm`, and check that the call returns false, that `game.kdat` and `index.html` keep their old bytes, and that no staging folder remains. A second test should rebuild successfully over an existing site that also holds an unrelated file, and check that the new data is in place and the unrelated file survives. A third should pass the runner's folder as the output and check that the call fails and that the template still has its placeholders.

@@ -3,8 +3,10 @@
  * browser runner, MidiPiecesOf gathers the distinct MIDI byte strings from the sound records and
  * the included files, and WriteWebSite assembles the folder. Assembly copies the runner files,
  * writes the game data, copies the fonts, renders each MIDI piece to WAV, and fills the
- * placeholders in index.html with the title and a JSON list of the files to fetch. Failures are
- * printed with a "kestrin build --web" prefix and reported as false, or as an empty path.
+ * placeholders in index.html with the title and a JSON list of the files to fetch. The files are
+ * made in a staging folder and moved into the site once all of them are there, so a build that
+ * fails while making them leaves an older site in the folder as it was. Failures are printed
+ * with a "kestrin build --web" prefix and reported as false, or as an empty path.
  */
 #include "tools/web_site.h"
 
@@ -32,11 +34,79 @@
 // The metric-compatible substitutes the runner maps the usual families to.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation2";
 constexpr const char* kRunnerFiles[] = {"kestrin.js", "kestrin.wasm"};
+// Inside the site's folder while a build runs, gone afterwards.
+constexpr const char* kStageFolder = ".kestrin-build";
 
 // Always returns false, so a caller can report and fail in one statement.
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "kestrin build --web: %s\n", message.c_str());
     return false;
+}
+
+// The files of a new site until all of them are made. They wait in a folder inside the site's
+// own, so that putting one in place is a rename on the same file system.
+class SiteStage {
+public:
+    explicit SiteStage(const std::string& dir) : dir_(dir), stage_(dir_ / kStageFolder) {}
+    ~SiteStage() {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+    }
+    SiteStage(const SiteStage&) = delete;
+    SiteStage& operator=(const SiteStage&) = delete;
+
+    // Makes the staging folder, without what an interrupted build left in it.
+    bool Open() {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        if (!ec) fs::create_directories(stage_, ec);
+        return !ec || CannotMake(ec);
+    }
+    // A folder of the site, made even when no file goes into it.
+    bool AddFolder(const std::string& name) {
+        std::error_code ec;
+        fs::create_directories(stage_ / name, ec);
+        if (ec) return CannotMake(ec);
+        folders_.push_back(name);
+        return true;
+    }
+    // Where to write the site's file `name`. A name added twice is one file.
+    fs::path AddFile(const std::string& name) {
+        if (std::find(files_.begin(), files_.end(), name) == files_.end()) files_.push_back(name);
+        return stage_ / name;
+    }
+    // Moves the files into the site in the order they were added. Only a failure in here can
+    // leave new files beside old ones.
+    bool Publish() {
+        std::error_code ec;
+        for (const std::string& name : folders_) {
+            fs::create_directories(dir_ / name, ec);
+            if (ec) return CannotMake(ec);
+        }
+        for (const std::string& name : files_) {
+            fs::rename(stage_ / name, dir_ / name, ec);
+            if (ec) return Fail("cannot move " + name + " into place: " + ec.message());
+        }
+        return true;
+    }
+
+private:
+    bool CannotMake(const std::error_code& ec) const {
+        return Fail("cannot make " + dir_.string() + ": " + ec.message());
+    }
+
+    fs::path dir_;
+    fs::path stage_;
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+};
+
+// False when any byte did not reach the file; closing flushes, so a full disk shows here.
+bool WriteWhole(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 std::string JsonText(const std::string& text) {
@@ -66,6 +136,15 @@
     // replaced again.
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// Adds the site's file `name`, staged at `made`, to the list of files the page fetches.
+bool ListFile(std::ostream& files, const fs::path& made, const std::string& name) {
+    std::error_code ec;
+    const auto size = fs::file_size(made, ec);
+    if (ec) return Fail("cannot read the size of " + name + ": " + ec.message());
+    files << ",\n  {\"url\": " << JsonText(name) << ", \"path\": " << JsonText("/" + name) << ", \"size\": " << size << "}";
+    return true;
 }
 
 } // namespace
@@ -113,18 +192,18 @@
 bool WriteWebSite(const std::string& runner, std::span<const uint8_t> data, const std::string& title,
                   const std::string& dir, std::span<const std::vector<uint8_t>> midi) {
     std::error_code ec;
+    // The filled page would replace the runner's own index.html and its placeholders. A folder
+    // that does not exist yet is not equivalent to any other.
+    if (fs::equivalent(runner, dir, ec)) return Fail("cannot write the site over the web runner in " + runner);
+    SiteStage stage(dir);
     // The fonts folder is created even when no fonts are found.
-    fs::create_directories(fs::path(dir) / "fonts", ec);
-    if (ec) return Fail("cannot make " + dir + ": " + ec.message());
+    if (!stage.Open() || !stage.AddFolder("fonts")) return false;
     for (const char* name : kRunnerFiles) {
-        fs::copy_file(fs::path(runner) / name, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(fs::path(runner) / name, stage.AddFile(name), ec);
         if (ec) return Fail("cannot copy " + std::string(name) + ": " + ec.message());
     }
-    {
-        std::ofstream out(fs::path(dir) / "game.kdat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) return Fail("cannot write the game data");
-    }
+    if (!WriteWhole(stage.AddFile("game.kdat"), reinterpret_cast<const char*>(data.data()), data.size()))
+        return Fail("cannot write the game data");
     // Every file the page fetches before the runner starts, with its size for the loading bar.
     std::ostringstream files;
     // game.kdat is always the first entry, so each later entry starts with ",\n".
@@ -138,14 +217,14 @@
     std::sort(fonts.begin(), fonts.end());
     if (fonts.empty()) std::fprintf(stderr, "kestrin build --web: no fonts in %s (Debian package fonts-liberation2): texts drawn with run-time fonts stay empty\n", kFontFolder);
     for (const fs::path& font : fonts) {
-        const std::string name = font.filename().string();
-        fs::copy_file(font, fs::path(dir) / "fonts" / name, fs::copy_options::overwrite_existing, ec);
+        const std::string name = "fonts/" + font.filename().string();
+        const fs::path made = stage.AddFile(name);
+        fs::copy_file(font, made, ec);
         if (ec) return Fail("cannot copy " + font.string() + ": " + ec.message());
-        files << ",\n  {\"url\": " << JsonText("fonts/" + name) << ", \"path\": " << JsonText("/fonts/" + name)
-              << ", \"size\": " << fs::file_size(font, ec) << "}";
+        if (!ListFile(files, made, name)) return false;
     }
     // The MIDI pieces as the desktop runner plays them, found by the web runner by their hash.
-    if (!midi.empty()) fs::create_directories(fs::path(dir) / "midi", ec);
+    if (!midi.empty() && !stage.AddFolder("midi")) return false;
     for (const std::vector<uint8_t>& piece : midi) {
         std::string why;
         // A piece the renderer rejects is skipped with the reason printed; the build goes on.
@@ -155,14 +234,14 @@
                          why.c_str());
             continue;
         }
-        const std::string name = RenderedMidiName(piece);
+        const std::string name = "midi/" + RenderedMidiName(piece);
+        const fs::path made = stage.AddFile(name);
         WavWriter wave;
-        if (!wave.Open((fs::path(dir) / "midi" / name).string())) return Fail("cannot write midi/" + name);
+        if (!wave.Open(made.string())) return Fail("cannot write " + name);
         // Frames() is the count of sample frames written from the rendered buffer.
         wave.Write(pcm->samples.data(), pcm->Frames());
-        if (!wave.Close()) return Fail("cannot write midi/" + name);
-        files << ",\n  {\"url\": " << JsonText("midi/" + name) << ", \"path\": " << JsonText("/midi/" + name)
-              << ", \"size\": " << fs::file_size(fs::path(dir) / "midi" / name, ec) << "}";
+        if (!wave.Close()) return Fail("cannot write " + name);
+        if (!ListFile(files, made, name)) return false;
     }
     files << "\n]";
 
@@ -174,10 +253,9 @@
     // in it went through JsonText.
     Replace(page, "@KESTRIN_TITLE@", HtmlText(title));
     Replace(page, "@KESTRIN_FILES@", files.str());
-    std::ofstream out(fs::path(dir) / "index.html", std::ios::binary);
-    out << page;
-    if (!out) return Fail("cannot write index.html");
-    return true;
+    // Added last, so the page moves into place after every file it names.
+    if (!WriteWhole(stage.AddFile("index.html"), page.data(), page.size())) return Fail("cannot write index.html");
+    return stage.Publish();
 }
 
 } // namespace kestrin
